The tool bar tests check a drop-down menu only when an item is chosen from it. Cover the user closing the menu with Escape while an item is highlighted: the item must not run, and the bar must stop reporting a dropped button.

The closing expectations of the menu button test describe a menu that ends with a choice: `opened` is 1, `answer.Dropped` is the button, and `DroppedButton()` is `nullptr` afterwards. Closing the menu without choosing is just as ordinary for a user, and those expectations do not describe it. If the bar cleared its dropped button only after running an item, or ran the highlighted item on any close, they would still hold.

I want a separate test with the same kind of setup: a main menu, a `&File` item with `&Open` under it, and a button tied to `&File`. The hook posts `VK_DOWN` and then `VK_ESCAPE`. Sending Escape alone would be simpler, but highlighting `&Open` first is the stricter case, because there is then an item that could be run by mistake. `EndMenu` would also close the menu, but posted keys are closer to what a user does. I keep this apart from the existing test so that a failure shows which way of closing the menu is broken.

Waiting needs some care. With a choice, a test can wait for the click counter to rise, but here the counter must stay at 0, so it cannot signal the end. I wait until the hook has been called and `DroppedButton()` is `nullptr` again. Checking for `nullptr` alone would be true before the press is even handled. A click could also still be queued at that point, so I call `PumpIdle` before checking that `opened` is 0.

With Down and Return, the existing expectations give `opened` as 1. With Down and Escape, the new ones require `answer.Opened` to be 1, `answer.Dropped` to be the button, `opened` to be 0 and `DroppedButton()` to be `nullptr`. The first two matter because a menu that never opened would also leave `opened` at 0. The comment at the top of the file should mention both ways of closing the menu. The bar itself probably needs no change, since Escape is the standard way to cancel a Win32 menu.

@@ -1,4 +1,5 @@
-// The tool bar: button order and rows, and menu buttons that drop their sub-menu down.
+// The tool bar: button order and rows, and menu buttons that drop their sub-menu down, whether an
+// item is chosen from it or Escape closes it.
 #include "FormTesting.h"
 #include "framework/ComCtrls.h"
 #include "framework/Menus.h"
@@ -114,3 +115,29 @@
     // Once the menu closes, the bar no longer reports a dropped button.
     EXPECT_EQ(f.Bar->DroppedButton(), nullptr);
 }
+
+TEST(ToolBar, EscapeClosesADroppedSubMenuWithoutRunningAnItem) {
+    TBarForm f;
+    auto* menu = TMainMenu::Create(f.Form.get());
+    TMenuItem* file = AddItem(f.Form.get(), menu->Items(), "&File");
+    int opened = 0;
+    AddItem(f.Form.get(), file, "&Open")->OnClick = [&](TObject*) { ++opened; };
+    TToolButton* button = f.Add("");
+    button->SetMenuItem(file);
+    f.Form->Show();
+    PumpIdle();
+
+    TDropDownAnswer answer([](HWND menuWindow) {
+        // Down highlights "&Open" first, so there is an item that Escape must not run.
+        PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    PostMessageA(f.Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(button->Left() + 3, button->Top() + 3));
+    PumpUntil([&] { return answer.Opened > 0 && f.Bar->DroppedButton() == nullptr; });
+    // A click that is still queued would be counted here.
+    PumpIdle();
+    EXPECT_EQ(answer.Opened, 1);
+    EXPECT_EQ(answer.Dropped, button);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(f.Bar->DroppedButton(), nullptr);
+}
